The FFV1 lossless compression is listed with no key-frame interval, which marks it as intra-only, yet its encoder options leave FFmpeg free to write frames that depend on earlier ones. FFV1 output should consist of key frames only, so that any frame can be decoded by itself when seeking or cutting. A listed compression that makes the same mistake later should be caught in builds with assertions enabled.

The comment above the table says that intra-only rows put g=1 in their options and have no interval. The FFV1 row follows only half of that rule: its `keyFrameInterval` is 0, but its options string is empty. The header defines 0 as the value for intra-only compressions, and the comment says that no second g is added for such rows. So the code that opens the encoder probably passes no g at all for FFV1, and FFmpeg falls back to its general default of 12.

That default matters because FFV1 is not intra-only by nature. It never predicts pixels from another picture, but between key frames it carries its adaptive coder state from one frame to the next. With options "" and interval 0, frames 0, 12 and 24 are key frames, and frame 5 can only be decoded after frames 0 to 4. With options "g=1" and the same interval of 0, each of those frames is a key frame and frame 5 decodes alone. The cost is some compression efficiency, because the coder state starts afresh on every frame, so files will probably be somewhat larger. The pictures remain lossless.

I considered giving the row an interval of 1 instead. That would contradict the header's meaning of 0, and code that treats a nonzero interval as a setting to offer might then show one for FFV1. Putting g=1 in the options matches what the MPEG-2 I-frame rows already do, and it leaves the code, name, pixel format, rules, bit rate and interval of the FFV1 row as they are.

The existing comment is also too broad, since the v210 and rawvideo rows have no interval and no g=1 either. They are correct, because those encoders produce nothing but independent frames. The comment should therefore say when g=1 is needed. Because the mistake is easy to repeat, I also want an assertion in `codecs()`: a row with interval 0 must either have exactly "g=1" as its options or use an encoder known to write only key frames. Those encoders are dvvideo, prores_ks, dnxhd, mjpeg, v210 and rawvideo. A future row that combines g=1 with other options would trip the exact comparison, and the check would have to be widened then. The check runs on each call, but only over a short table and only where assertions are enabled. The helper is marked `[[maybe_unused]]` so that builds with `NDEBUG` do not warn about it.

`Compression.cpp` and `FileWriterInfo.cpp` both iterate over `codecs()`, and they still get the same rows in the same order. A test should look up FFV1 with `find`, then expect options of "g=1" and a `keyFrameInterval` of 0. A stronger test would encode more than one frame with FFV1 and check that every packet carries the key-frame flag, since the second frame is the first one that differs today.

@@ -5,13 +5,30 @@
 #include "CompressionTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 using C = CompressionCodec;
 
+namespace {
+
+// Whether a row without a key-frame interval really gives key frames only: either its options ask
+// for that, or its encoder writes no other kind of frame. Rows with an interval always pass.
+[[maybe_unused]] bool intervalMatchesEncoder(const CompressionCodec& codec) {
+    static constexpr std::string_view kIntraEncoders[] = {"dvvideo", "prores_ks", "dnxhd", "mjpeg", "v210", "rawvideo"};
+    return codec.keyFrameInterval != 0 || std::string_view(codec.options) == "g=1" ||
+           std::find(std::begin(kIntraEncoders), std::end(kIntraEncoders), codec.encoder) != std::end(kIntraEncoders);
+}
+
+} // namespace
+
 const std::vector<CompressionCodec>& CompressionTable::codecs() {
     // Built once, on the first call. Each row gives code, name, FFmpeg encoder, pixel format,
-    // encoder options, rules, default bit rate and default key-frame interval. Intra-only rows put
-    // g=1 in their options and have no interval, so no second g is added. The H.265 options quote
+    // encoder options, rules, default bit rate and default key-frame interval. A row without an
+    // interval is intra-only, and no g is added for it. If its encoder can also write frames that
+    // depend on earlier ones, its options must hold g=1, or FFmpeg's default interval applies. FFV1
+    // is such an encoder: it carries its coder state from frame to frame. The H.265 options quote
     // x265-params so that its colons stay inside one value.
     static const std::vector<CompressionCodec> table = {
         {Zn::Image::Format("MMES"), L"MPEG-2 I-frame SD", "mpeg2video", "yuv422p", "g=1", C::kStandardDefinition, 50.0, 0},
@@ -28,10 +45,11 @@
         {Zn::Image::Format("vp09"), L"VP9", "libvpx-vp9", "yuv420p", "deadline=good:cpu-used=4", C::kProgressiveOnly, 12.0, 50},
         {Zn::Image::Format("av01"), L"AV1", "libaom-av1", "yuv420p", "cpu-used=6", C::kProgressiveOnly, 8.0, 50},
         {Zn::Image::Format("MJPG"), L"Motion JPEG", "mjpeg", "yuvj422p", "", C::kProgressiveOnly, 100.0, 0},
-        {Zn::Image::Format("FFV1"), L"FFV1 lossless", "ffv1", "yuv422p10", "", C::kAnySize, 0.0, 0},
+        {Zn::Image::Format("FFV1"), L"FFV1 lossless", "ffv1", "yuv422p10", "g=1", C::kAnySize, 0.0, 0},
         {Zn::Image::Format("v210"), L"Uncompressed 10-bit 4:2:2", "v210", "yuv422p10", "", C::kAnySize, 0.0, 0},
         {Zn::Image::Format("2vuy"), L"Uncompressed 8-bit 4:2:2", "rawvideo", "uyvy422", "", C::kAnySize, 0.0, 0},
     };
+    assert(std::all_of(table.begin(), table.end(), intervalMatchesEncoder));
     return table;
 }
 
